When the committed matrix texture no longer matches its generator, the failure prints the raw contents of both PNG files, which buries the useful part. Two empty reads would also count as a match. The check should say where the pictures first differ and how large each is, and it should fail when either picture yields no bytes, so that a mismatch can be understood from the test output.

CommittedTextureMatchesItsGenerator runs the Python generator, reads the generated and the committed picture through Bytes, and hands both strings to EXPECT_EQ. As a yes or no answer that is right. The trouble is the report: when two std::string values differ, GoogleTest prints both of them, and here they are whole PNG files. The hint to run the generator and commit the texture comes after all that escaped binary data, and nothing says whether the pictures differ in one byte or in their whole length.

There is a smaller gap in the same comparison. Bytes builds its string from stream iterators, so a file that cannot be opened most likely gives an empty string rather than an error. The ASSERT_EQ on std::system covers a generator that reports failure, but not one that exits with 0 without writing anything. If the committed picture were unreadable as well, the comparison would be between two empty strings and would pass. That is unlikely, but a test of a committed asset should not succeed without having read it.

I want a small helper, SameBytes, that takes the two contents and returns a ::testing::AssertionResult. EXPECT_TRUE then prints the helper's own message, and the existing hint can stay attached to it. Shortening the strings before EXPECT_EQ would be simpler, but it would weaken the check, whereas the helper still compares the full contents. Comparing only sizes or a hash would not tell anyone where the difference begins. I pass strings rather than paths so that the helper can be tested on short literals without temporary files. The check stays an EXPECT, so the generated file is still removed after a mismatch.

The edge case to get right is one picture being a prefix of the other. The scan has to stop at the end of the shorter string, and the reported offset is then that string's length. For "ab" against "abc", EXPECT_EQ prints both values today; SameBytes reports "first difference at byte 2: 2 bytes generated, 3 committed". For "abc" against "abd" the offset is also 2, but both sizes are 3, so the sizes tell a truncated picture from a changed one. Offsets count from 0. Two empty strings compare equal under the present line, while SameBytes fails and says that the generated picture is empty or unreadable.

A second test should pin this down, because the failure branches never run while the texture is up to date. It covers equal contents, a changed byte, a shorter picture on either side, and an empty picture on either side, and it compares the messages exactly. The outcome for the real texture does not change as long as the generator produces the committed bytes and the file is not empty. A plain loop finds the offset, so no further header is needed.

@@ -123,6 +123,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares two pictures byte for byte. A mismatch is told by its place and the two sizes, since
+// printing the pictures themselves would bury the message. An empty picture never matches: it
+// means that nothing was read.
+::testing::AssertionResult SameBytes(const std::string& generated, const std::string& committed) {
+  if (generated.empty()) return ::testing::AssertionFailure() << "the generated picture is empty or unreadable";
+  if (committed.empty()) return ::testing::AssertionFailure() << "the committed picture is empty or unreadable";
+  if (generated == committed) return ::testing::AssertionSuccess();
+  // Where one picture is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < generated.size() && at < committed.size() && generated[at] == committed[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << generated.size()
+                                       << " bytes generated, " << committed.size() << " committed";
+}
+
+TEST(MatrixTextureTest, AMismatchTellsItsPlaceAndTheSizes) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abc", "abd").message(), "first difference at byte 2: 3 bytes generated, 3 committed");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(), "first difference at byte 2: 2 bytes generated, 3 committed");
+  EXPECT_STREQ(SameBytes("abc", "a").message(), "first difference at byte 1: 3 bytes generated, 1 committed");
+  EXPECT_STREQ(SameBytes("", "").message(), "the generated picture is empty or unreadable");
+  EXPECT_STREQ(SameBytes("abc", "").message(), "the committed picture is empty or unreadable");
+}
+
 TEST(MatrixTextureTest, CommittedTextureMatchesItsGenerator) {
   // The process id in the name keeps test processes running at the same time from writing over
   // each other's picture.
@@ -132,7 +155,7 @@
   // If the generator fails there is nothing to compare, so the test stops here. It needs python3
   // on the path.
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(Bytes(fresh), Bytes(SourceDir() / "assets/textures/matrix.png"))
+  EXPECT_TRUE(SameBytes(Bytes(fresh), Bytes(SourceDir() / "assets/textures/matrix.png")))
       << "run python3 tools/textures/make_matrix.py and commit assets/textures/matrix.png";
   std::filesystem::remove(fresh);
 }
